FileList decides in two places, in `selectName()` and in the Enter handling of `keyPressEvent()`, whether an entry still has to be selected, and each place selects it through a different call. The Enter code also sits nested above the default key handling. State that rule once and make the key handler read straight through, with selection, notifications and return values unchanged, so the two paths cannot drift apart.

Both `selectName()` and the Enter branch of `keyPressEvent()` ask `selectionModel()->isSelected(...)` and select the entry only if the answer is no. They write it differently, though. `selectName()` tests for the selected case, emits `entrySelected()` there, and otherwise calls the view's `setCurrentIndex(found)`. The Enter branch tests the negation and calls the selection model's `setCurrentIndex` with `ClearAndSelect`. A reader has to work out that both calls make one entry current and selected, and a later change to one could easily miss the other.

I put the rule in a small file-local function, `selectEntry()`, which takes the selection model and an index. It returns false without touching anything when the entry is already selected; otherwise it makes the entry current and selected, and returns true. The result matters because `selectName()` has to emit `entrySelected()` itself when nothing changes, whereas Enter has no use for it. A private member would also work, but it would need a declaration in the class for something that uses only the selection model. Having Enter call `selectName()` with the entry's text would be wrong: on an entry that is already selected, it would emit an extra `entrySelected()` before `entryActivated()`.

For the shared call I keep the explicit `ClearAndSelect` form. The view's `setCurrentIndex()` gets its flags from `selectionCommand()`, which for a valid, unselected index in a single-selection list should come to the same command. Naming the flag states the intent directly and leaves the Enter path with exactly the call it has today. `selectName()` is the path whose route changes, so it deserves the closer check.

Take a list holding `a.dat` and `b.dat`, with `b.dat` selected. `selectName("b.dat")` now finds it selected, emits `entrySelected()`, scrolls and returns true; with `selectEntry()` returning false, it does the same. `selectName("a.dat")` moves the selection to `a.dat` and emits nothing directly in either form, since the notification probably comes from the selection change. An unknown name still returns false before any of this. If `a.dat` is current but unselected, Enter selects it and then emits `entryActivated()`, before and after. If it is already selected, only `entryActivated()` follows, and with no valid current entry Enter still does nothing.

In `keyPressEvent()` I also turn the key test around, so that keys other than Return and Enter go to `QListView::keyPressEvent()` and leave at once, and the Enter logic drops one level of nesting. The program and its tests rely on `selectName()` and its boolean result, so its signature stays as it is. Tests should pin one `entrySelected()` when a selected name is chosen again, and `entrySelected()` before `entryActivated()` when Enter lands on an unselected current entry.

@@ -63,15 +63,22 @@
     return row < 0 ? QModelIndex() : model_->index(int(row));
 }
 
+// Makes an entry the current and selected one; false, changing nothing, if it is selected already.
+static bool selectEntry(QItemSelectionModel* selection, const QModelIndex& index)
+{
+    if (selection->isSelected(index))
+        return false;
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
 bool FileList::selectName(const QString& name)
 {
     const QModelIndex found = indexOf(name);
     if (!found.isValid())
         return false;
-    if (selectionModel()->isSelected(found))
+    if (!selectEntry(selectionModel(), found))
         emit entrySelected(); // chosen again, as a click on it would
-    else
-        setCurrentIndex(found);
     scrollTo(found);
     return true;
 }
@@ -85,19 +92,17 @@
 
 void FileList::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Qt gives the list a current entry that is not selected when it gets the focus or is
-        // filled again: Enter acts on the entry the user sees under the cursor, as a
-        // double-click would.
-        const QModelIndex current = currentIndex();
-        if (!current.isValid())
-            return;
-        if (!selectionModel()->isSelected(current))
-            selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
-        emit entryActivated();
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QListView::keyPressEvent(event);
         return;
     }
-    QListView::keyPressEvent(event);
+    // Qt gives the list a current entry that is not selected when it gets the focus or is filled
+    // again: Enter acts on the entry the user sees under the cursor, as a double-click would.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return;
+    selectEntry(selectionModel(), current);
+    emit entryActivated();
 }
 
 QItemSelectionModel::SelectionFlags FileList::selectionCommand(const QModelIndex& index,
